The transport-stream fuzz target says that it checks that whole and split input read the same, but for programs, continuity errors and PCRs it compares just how many there are. A split that corrupts a program map, a clock value or the position of a continuity error goes unnoticed. The PES comparison also leaves out the scrambling bits and the declared length, and several of the reader's counters are not compared. The target should stop on a difference in any of these, so that faults which depend on the cut surface during fuzzing.

One property that the target exists to prove is that a transport stream reads the same whether it arrives in one piece or in two. Its opening comment promises this for programs, PES packets with their fields and payloads, continuity errors, PCRs and error counts. The condition after the two readers finish is weaker than that. For `Programs()`, `ContinuityErrors()` and `Pcrs()` it compares only `size()`, so two lists of equal length pass whatever their elements hold. `SamePes` comes closer to the promise, but it ignores `scramblingControl` and `declaredLength`, although both are fields of `TsPes`.

This matters because the faults that a cut can cause are often faults of value, not of number. If the reader joined a packet wrongly across the boundary, it could still record one PCR, with a wrong base or extension. Suppose the whole read gives a single `TsPcr` with `pcr` 27000000 and the split read gives one with `pcr` 27000150, on the same PID and packet. Today the condition sees 1 against 1 and raises nothing for the PCRs. With the new lines, `SamePcr` compares `pid`, `packet` and `pcr`, finds the last one different, and the target aborts.

The program map has the same gap, one level deeper. Take one program with one stream on PID 0x100, where the whole read gives `streamType` 0x1B and the split read gives 0x0F. The program count is 1 on both sides, so the present size check passes. `SameProgram` now compares the program's own fields and then its streams, and `SameStream` returns false on the stream type. A list of streams that is shorter on one side is caught too, because the nested comparison checks the lengths before it looks at the elements.

I want one place that knows how to compare two lists, because the need arises for programs, for the streams inside them, for continuity errors and for PCRs. `SameList` checks the sizes and then calls `std::equal` with a comparison function for the element type. The size check has to come first, since this form of `std::equal` takes no end for the second range and would read past a shorter one. Two empty lists compare equal, which is the right answer for input that holds no tables or clocks. Defining `operator==` on the reader's structs would be the alternative, but those types belong to the reader's header, and only this target is known to need the comparison. Free functions beside `SamePes` follow the pattern that is already here.

The counters need less work. The reader also exposes `TransportErrors()`, `AdaptationFieldErrors()`, `ScrambledPackets()` and `PacketsPerPid()`, and I compare them directly. The last one is a `std::map` from PID to packet count, so its own inequality operator covers both the keys and the values. It adds something to the total packet count: a packet attributed to the wrong PID leaves the total unchanged but alters the map.

None of these checks should fail on a correct reader, because its header states that input may be fed in pieces cut anywhere. I deliberately assert only agreement between the two readers. For instance, I do not require the per-PID counts to add up to `PacketCount()`, because that depends on how the reader treats packets with a transport error, which would still have to be checked. The cost is one more walk over lists that are probably short next to the payloads that `SamePes` already compares.

The comment at the top has to follow, since it lists what is compared; it should mention the maps, the packets per PID and the scrambling count. Useful seeds for the corpus would be a stream whose cut falls inside a program map section, one whose cut falls inside an adaptation field carrying a PCR, and one with scrambled packets. Such inputs exercise the values that the stronger comparison now pins down, and each should run through without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the transport-stream reader whole and in two pieces cut where the
-// first input byte says, and checks that both ways read the same: programs, PES packets with
-// their fields and payloads, continuity errors, PCRs and error counts. Whatever the input, the
-// reader must neither crash nor keep more than its caps allow.
+// first input byte says, and checks that both ways read the same: programs with their maps, PES
+// packets with their fields and payloads, continuity errors, PCRs, packets per PID, and the
+// error and scrambling counts. Whatever the input, the reader must neither crash nor keep more
+// than its caps allow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +13,39 @@
 
 namespace {
 
+// Same length, and each element the same as its counterpart.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 bool SamePes(const SvTools::TsPes& a, const SvTools::TsPes& b) {
     return a.pid == b.pid && a.streamType == b.streamType && a.streamId == b.streamId &&
            a.hasPts == b.hasPts && a.hasDts == b.hasDts && a.pts == b.pts && a.dts == b.dts &&
            a.randomAccess == b.randomAccess && a.discontinuity == b.discontinuity &&
-           a.dataAlignment == b.dataAlignment && a.firstPacket == b.firstPacket &&
+           a.dataAlignment == b.dataAlignment && a.scramblingControl == b.scramblingControl &&
+           a.firstPacket == b.firstPacket && a.declaredLength == b.declaredLength &&
            a.truncated == b.truncated && a.payload == b.payload;
+}
+
+bool SameStream(const SvTools::TsStreamInfo& a, const SvTools::TsStreamInfo& b) {
+    return a.pid == b.pid && a.streamType == b.streamType && a.descriptors == b.descriptors;
+}
+
+bool SameProgram(const SvTools::TsProgram& a, const SvTools::TsProgram& b) {
+    return a.programNumber == b.programNumber && a.pmtPid == b.pmtPid && a.mapSeen == b.mapSeen &&
+           a.mapVersion == b.mapVersion && a.pcrPid == b.pcrPid &&
+           a.programInfo == b.programInfo && SameList(a.streams, b.streams, SameStream);
+}
+
+bool SameContinuityError(const SvTools::TsContinuityError& a,
+                         const SvTools::TsContinuityError& b) {
+    return a.pid == b.pid && a.packet == b.packet && a.expected == b.expected &&
+           a.found == b.found;
+}
+
+bool SamePcr(const SvTools::TsPcr& a, const SvTools::TsPcr& b) {
+    return a.pid == b.pid && a.packet == b.packet && a.pcr == b.pcr;
 }
 
 }  // namespace
@@ -35,9 +64,13 @@
     pieces.Finish();
 
     if (whole.Pes().size() != pieces.Pes().size() ||
-        whole.Programs().size() != pieces.Programs().size() ||
-        whole.ContinuityErrors().size() != pieces.ContinuityErrors().size() ||
-        whole.Pcrs().size() != pieces.Pcrs().size() ||
+        !SameList(whole.Programs(), pieces.Programs(), SameProgram) ||
+        !SameList(whole.ContinuityErrors(), pieces.ContinuityErrors(), SameContinuityError) ||
+        !SameList(whole.Pcrs(), pieces.Pcrs(), SamePcr) ||
+        whole.PacketsPerPid() != pieces.PacketsPerPid() ||
+        whole.TransportErrors() != pieces.TransportErrors() ||
+        whole.AdaptationFieldErrors() != pieces.AdaptationFieldErrors() ||
+        whole.ScrambledPackets() != pieces.ScrambledPackets() ||
         whole.PacketCount() != pieces.PacketCount() ||
         whole.SkippedBytes() != pieces.SkippedBytes() ||
         whole.SectionErrors() != pieces.SectionErrors() ||
